The recording interaction used by the tests repeats itself. Its four filtered accessors each carry their own copy of the loop that picks events of one kind out of the record. Status and progress texts are each recorded with a hand-written row of filler values for the message box fields. A change to how events are selected or stored has to be repeated in each copy, and a missed copy would make tests disagree about the same record. Please give selection and text recording one definition each. What is recorded, and what each accessor returns, must stay exactly the same.

The accessors `messages`, `messageTexts`, `progressTexts` and `statusTexts` all do the same job. Each walks `events_` from front to back, compares `e.kind` with one constant, and appends something to a `result` vector. Only three things differ between them: the kind, whether the whole event or just its `text` is appended, and the extra test on `e.part` in `statusTexts`. Everything else is the same loop written four times.

The recording side has a smaller version of the same problem. `setStatusText` and `showProgressText` both push a positional aggregate with six values, and three of those have no meaning for a plain text: the empty caption, `MessageIcon::None` and `MessageButtons::Ok`. The two rows match today only because someone typed them alike. `Interaction` has a defaulted equality operator that compares all its fields, so if one row drifted, comparisons of whole events could fail for a reason unrelated to the text.

None of this gives a wrong result now. The cost comes with the next change. If selection ever needs another condition, `messages` and `messageTexts` both have to get it, or a test that counts boxes and a test that reads their texts would see different records. I want the rule for belonging to a kind to exist once, and the filler values to exist once.

For selection I introduce a small function template, `forEachOfKind`, in an unnamed namespace. It takes the event list, a kind and a callable, and calls the callable with each event whose `kind` matches. The callable decides what to keep, which covers both the accessor that copies whole events and those that copy only texts. It is a template because the callables are lambdas, and there is no need to wrap them in `std::function`.

Two accessors want exactly the texts of one kind, so a second helper, `textsOfKind`, builds that vector on top of `forEachOfKind`. `messageTexts` and `progressTexts` then become a single return statement each, and the only thing left to read in them is the kind. `messages` keeps its own `result`, because its element type is `Interaction` rather than `std::wstring`.

`statusTexts` needs one more decision. I could give `textsOfKind` an optional part, but a part is a position in the status bar and means nothing for messages or progress texts, so that parameter would be noise for the other two callers. Instead `statusTexts` calls `forEachOfKind` with the status kind and tests `e.part == part` inside its lambda. The kind test still runs first, so a message or progress event whose `part` is 0 cannot slip into `statusTexts(0)`.

I also considered having `messageTexts` call `messages` and strip the result down to texts. That is short, but it copies each event with its caption just to throw most of it away, and it does nothing for `progressTexts` or `statusTexts`. A standard filter view would express the selection well, yet collecting it into a vector still takes an explicit loop or an iterator pair in each accessor. The plain helper is easier to read next to the rest of this code.

For recording, `textEvent` takes the kind, the text and the part, and fills in the three box fields itself. I leave `part` without a default value, so `showProgressText` passes 0 explicitly, just as its row states 0 today. A message box supplies real values for the caption, icon and buttons, so it has no use for this helper and keeps building its own event.

Take a record holding the status text `Depth changed` in part 0, then the progress text `C:\data`, then the status text `Ready.` in part 2. Under the present lines `statusTexts(0)` gives one element, `Depth changed`. `statusTexts(2)` gives `Ready.`, `progressTexts()` gives `C:\data`, and `messageTexts()` is empty. Under the new lines the walk visits the same three events in the same order. For `statusTexts(0)` the progress event fails the kind test although its part is also 0, and the `Ready.` event fails the part test inside the lambda, so the answer is again just `Depth changed`. The stored progress event is also identical field by field: empty caption, `MessageIcon::None`, `MessageButtons::Ok` and part 0.

An empty record still yields empty vectors, because the callable is never called. A kind that occurs several times still yields its entries in call order, duplicates included, since nothing sorts or merges them. That matters because tests across the application, editing and storage code compare these vectors with exact expected lists, or look at their first or last element. The lambdas capture `result` by reference and are used only while `forEachOfKind` runs, so no reference outlives its vector.

The public signatures stay as they are, and the helpers have internal linkage, so no caller has to change. The existing tests should hold without adjustment. If I were to sharpen one, it would record two status texts in different parts with a progress text between them, then check `statusTexts(0)`, `statusTexts(2)` and `progressTexts()` on that one record. It would also compare a status event and a progress event from `events()` with fully written-out `Interaction` values, which pins the filler fields that `textEvent` now owns.

@@ -9,6 +9,35 @@
 
 namespace quorel::sim {
 
+namespace {
+
+// Calls `visit` with each event of the given kind, in call order. The accessors all select through
+// this function, so they agree on which events belong to a kind.
+template <typename Visit>
+void forEachOfKind(const std::vector<Interaction>& events, Interaction::Kind kind, Visit visit) {
+    for (const Interaction& e : events) {
+        if (e.kind == kind) {
+            visit(e);
+        }
+    }
+}
+
+// The texts of the events of the given kind, in call order.
+std::vector<std::wstring> textsOfKind(const std::vector<Interaction>& events,
+                                      Interaction::Kind kind) {
+    std::vector<std::wstring> result;
+    forEachOfKind(events, kind, [&](const Interaction& e) { result.push_back(e.text); });
+    return result;
+}
+
+// The event for a text shown outside a message box; the fields that describe a box get neutral
+// values.
+Interaction textEvent(Interaction::Kind kind, const std::wstring& text, int part) {
+    return {kind, text, L"", MessageIcon::None, MessageButtons::Ok, part};
+}
+
+}  // namespace
+
 void RecordingInteraction::scriptAnswers(std::vector<MessageAnswer> answers) {
     // Replaces any answers still queued rather than adding to them.
     answers_.assign(answers.begin(), answers.end());
@@ -16,41 +45,26 @@
 
 std::vector<Interaction> RecordingInteraction::messages() const {
     std::vector<Interaction> result;
-    for (const Interaction& e : events_) {
-        if (e.kind == Interaction::Kind::Message) {
-            result.push_back(e);
-        }
-    }
+    forEachOfKind(events_, Interaction::Kind::Message,
+                  [&](const Interaction& e) { result.push_back(e); });
     return result;
 }
 
 std::vector<std::wstring> RecordingInteraction::messageTexts() const {
-    std::vector<std::wstring> result;
-    for (const Interaction& e : events_) {
-        if (e.kind == Interaction::Kind::Message) {
-            result.push_back(e.text);
-        }
-    }
-    return result;
+    return textsOfKind(events_, Interaction::Kind::Message);
 }
 
 std::vector<std::wstring> RecordingInteraction::progressTexts() const {
-    std::vector<std::wstring> result;
-    for (const Interaction& e : events_) {
-        if (e.kind == Interaction::Kind::Progress) {
-            result.push_back(e.text);
-        }
-    }
-    return result;
+    return textsOfKind(events_, Interaction::Kind::Progress);
 }
 
 std::vector<std::wstring> RecordingInteraction::statusTexts(int part) const {
     std::vector<std::wstring> result;
-    for (const Interaction& e : events_) {
-        if (e.kind == Interaction::Kind::Status && e.part == part) {
+    forEachOfKind(events_, Interaction::Kind::Status, [&](const Interaction& e) {
+        if (e.part == part) {
             result.push_back(e.text);
         }
-    }
+    });
     return result;
 }
 
@@ -84,13 +98,11 @@
 }
 
 void RecordingInteraction::setStatusText(int part, const std::wstring& text) {
-    events_.push_back(
-        {Interaction::Kind::Status, text, L"", MessageIcon::None, MessageButtons::Ok, part});
+    events_.push_back(textEvent(Interaction::Kind::Status, text, part));
 }
 
 void RecordingInteraction::showProgressText(const std::wstring& text) {
-    events_.push_back(
-        {Interaction::Kind::Progress, text, L"", MessageIcon::None, MessageButtons::Ok, 0});
+    events_.push_back(textEvent(Interaction::Kind::Progress, text, 0));
     // Each progress text also counts as a pump, so it advances the number that cancelAtPump is
     // compared with.
     ++pumps_;
